The final report covers two scenes, but no test ever builds or sends it with records for both. The case named for both scenes files Saltmere alone, and the Android case files Brinefall alone. A Saltmere score that never reaches the host would therefore pass unnoticed. The device text handed to the host is not compared with anything either, and neither are the texts of a run without records. Please cover a run that has both scenes, as built and as sent, and check these texts. The existing checks must stay.

The test called CoversBothScenesWithTheirRatesAndTheGpu does not do what its name says. It files one record, under "Saltmere", with 59.92 on screen and 60.0 off screen, and then builds the report. The Android test is the mirror image: it files one record under "Brinefall", and its comment says that the missing Saltmere score is sent as 0. The last test files nothing. So the registry holds at most one record whenever these tests build or send a report, while a complete run is the case with two.

This leaves concrete faults undetected. If the sending code always passed 0 as the Saltmere score, the Android test would accept it, because 0 is the right answer when that record is missing. If the Brinefall text were built only when Saltmere has no record, each single-scene test would still pass. Both faults would spoil the result of an ordinary full run.

The second gap is in the arguments of lumoResult. The Android test asserts that there are three texts and then reads texts[0] and texts[1], but it never looks at texts[2]. With the present lines, an empty string in the third place passes just as well as the real device text. The test without the finish call checks the method name only, so its arguments could hold anything.

I add a case that files both scenes and builds the report directly. Saltmere gets 24.5 on screen and 12.25 off screen, which must read "onscreen fps=24.50, offscreen=12.25". Brinefall gets 30.0 and 8.5, which must read "onscreen fps=30.00, offscreen=8.5". The four rates differ, so a mix-up between scenes or between the two rates changes a text. They are also exactly representable as floats, so no expectation depends on rounding. The expected forms follow the rule in the existing comment: two fixed decimals on screen, trailing zeros dropped off screen.

The new case takes over the name that promises both scenes, because it now fits. The Saltmere-only case keeps its checks and is renamed after what it shows, namely that a scene without a record gets no text. I could put a Brinefall record into that case instead, but then its check for an empty Brinefall text would have to go, and that check is worth keeping. I place the new case before it, because its comment refers to 4.16 "in the next test", and that must go on meaning the Android test.

For the sending path I add a second case with a score of 2750 for Saltmere and 3120 for Brinefall. The first argument of lumoFinish must be 2750.0f and the second 3120.0f. A Saltmere score stuck at 0 now fails, whereas today it passes. I compare against HostArgument values, so the type has to be float as well as the number. I require three arguments but leave the value of the third unasserted here, since this case is about the two scene scores. The same case compares the lumoResult arguments with the texts from BuildFinalReport, in the order Saltmere, Brinefall, device. Their wording is already fixed by the direct case, so repeating the literals would only add a second place to maintain.

The device text is now needed in four tests, so I move the literal into the fixture, next to the phone override whose values it spells out. Comparing with BuildFinalReport().device everywhere would be shorter, but it would not notice a wrong device text in the report itself. With the literal, the Android case pins texts[2], and the case without records expects two empty strings followed by the device text. In that last case an empty third argument passes under the present lines and fails under the new ones.

Filing a record by hand takes four or five lines, and two more records in each new case would bury the expectations. A small fixture helper takes the scene name, the score and the two rates, and the existing cases use it too. Their inputs do not change: the Saltmere case passes 0 as its score and the Brinefall case passes 0.0f as its on-screen rate, which are the defaults of ProfilerItem.

I considered a case for a host that fails or throws in lumoFinish. AndroidActivity promises never to raise, but whether the texts are still sent after a failed finish call is something I would have to check first, so I leave it out. Nothing outside the tests changes, and both sending cases with a finish call keep the Android platform override, because the finish call is documented as Android only. The size checks before indexing stay ASSERTs, so a missing call ends the test instead of reading past the end of the vector.

@@ -34,32 +34,47 @@
         // The platform override is process-wide and would otherwise reach the tests that follow.
         lumo::Application::SetPlatformOverride(std::nullopt);
     }
+    // Files the record a scene leaves behind when its test ends.
+    static void AddRecord(const std::string& scene, int32_t score, float onScreenFPS,
+                          float offScreenFPS) {
+        BenchmarkProfiler::ProfilerItem item;
+        item.score = score;
+        item.onScreenFPS = onScreenFPS;
+        item.offScreenFPS = offScreenFPS;
+        BenchmarkProfiler::Items()[scene] = item;
+    }
+    // The device text of `phone` below.
+    static constexpr const char* PHONE_TEXT =
+        "\nshaderlevel=50\nvram=3072\ndevicevendor=ARM\ndevicename=Mali-G710\n"
+        "deviceversion=OpenGL ES 3.2";
     lumo::test::DeviceOverride phone{"ARM", "Mali-G710", "OpenGL ES 3.2", 50, 3072};
     lumo::test::ScriptedHost host;
 };
 
+// Four different rates, so that a mix-up of scenes or of rates shows.
 TEST_F(FinalReport, CoversBothScenesWithTheirRatesAndTheGpu) {
-    BenchmarkProfiler::ProfilerItem saltmere;
-    saltmere.onScreenFPS = 59.92f;
-    saltmere.offScreenFPS = 60.0f;
-    BenchmarkProfiler::Items()["Saltmere"] = saltmere;
+    AddRecord("Saltmere", 2750, 24.5f, 12.25f);
+    AddRecord("Brinefall", 3120, 30.0f, 8.5f);
+    const Kestrum::Benchmark::FinalReportTexts report = Kestrum::Benchmark::BuildFinalReport();
+    EXPECT_EQ(report.saltmere, "scene Saltmere:\n\tonscreen fps=24.50, offscreen=12.25\n");
+    EXPECT_EQ(report.brinefall, "scene Brinefall:\n\tonscreen fps=30.00, offscreen=8.5\n");
+    EXPECT_EQ(report.device, PHONE_TEXT);
+}
+
+TEST_F(FinalReport, GivesASceneWithoutARecordNoText) {
+    AddRecord("Saltmere", 0, 59.92f, 60.0f);
     const Kestrum::Benchmark::FinalReportTexts report = Kestrum::Benchmark::BuildFinalReport();
     // The on-screen rate has two fixed decimals, but the off-screen rate drops trailing zeros:
     // 60.0 becomes 60, while 4.16 stays 4.16 in the next test.
     EXPECT_EQ(report.saltmere, "scene Saltmere:\n\tonscreen fps=59.92, offscreen=60\n");
     EXPECT_EQ(report.brinefall, "");
-    EXPECT_EQ(report.device,
-              "\nshaderlevel=50\nvram=3072\ndevicevendor=ARM\ndevicename=Mali-G710\n"
-              "deviceversion=OpenGL ES 3.2");
+    EXPECT_EQ(report.device, PHONE_TEXT);
 }
 
 // A run of Brinefall alone: 0 for the missing Saltmere score.
 TEST_F(FinalReport, OnAndroidTellsTheHostBothScoresThenTheTexts) {
     lumo::Application::SetPlatformOverride(lumo::RuntimePlatform::Android);
-    BenchmarkProfiler::ProfilerItem brinefall;
-    brinefall.score = 3120;
-    brinefall.offScreenFPS = 4.16f;
-    BenchmarkProfiler::Items()["Brinefall"] = brinefall;
+    AddRecord("Brinefall", 3120, 0.0f, 4.16f);
     Kestrum::Benchmark::AndroidActivity activity;
     Kestrum::Benchmark::SendFinalReport(activity, true);
     // An ASSERT, because the lines below index into the calls.
@@ -74,6 +89,24 @@
     EXPECT_EQ(std::get<std::string>(texts[0]), "");
     EXPECT_EQ(std::get<std::string>(texts[1]),
               "scene Brinefall:\n\tonscreen fps=0.00, offscreen=4.16\n");
+    EXPECT_EQ(std::get<std::string>(texts[2]), PHONE_TEXT);
+}
+
+TEST_F(FinalReport, OnAndroidAFullRunSendsSaltmereBeforeBrinefall) {
+    lumo::Application::SetPlatformOverride(lumo::RuntimePlatform::Android);
+    AddRecord("Saltmere", 2750, 24.5f, 12.25f);
+    AddRecord("Brinefall", 3120, 30.0f, 8.5f);
+    Kestrum::Benchmark::AndroidActivity activity;
+    Kestrum::Benchmark::SendFinalReport(activity, true);
+    ASSERT_EQ(host.Calls().size(), 2u);
+    const auto& scores = host.Calls()[0].arguments;
+    ASSERT_EQ(scores.size(), 3u);
+    EXPECT_EQ(scores[0], HostArgument{2750.0f});
+    EXPECT_EQ(scores[1], HostArgument{3120.0f});
+    // The wording is checked above; here it is the order that counts.
+    const Kestrum::Benchmark::FinalReportTexts report = Kestrum::Benchmark::BuildFinalReport();
+    EXPECT_EQ(host.Calls()[1].arguments,
+              (std::vector<HostArgument>{report.saltmere, report.brinefall, report.device}));
 }
 
 TEST_F(FinalReport, WithoutFinishOnlyTheTextsGo) {
@@ -84,6 +117,8 @@
     Kestrum::Benchmark::SendFinalReport(activity, false);
     ASSERT_EQ(host.Calls().size(), 1u);
     EXPECT_EQ(host.Calls()[0].method, "lumoResult");
+    EXPECT_EQ(host.Calls()[0].arguments,
+              (std::vector<HostArgument>{std::string(), std::string(), std::string(PHONE_TEXT)}));
 }
 
 }  // namespace
